The X11 tests that open a colour-filled window assume that the platform always grants it. If the window is refused, for example because no GL context can be made, they run on with an invalid window id and may crash or hang. They should fail promptly and state the reason.

`open_fill_window` dereferences the result of `a.open_window` directly. That result is a `std::expected<WindowId, WindowError>`, and the platform may answer with `OpenFailed` when there is no window or no GL context. Dereferencing an `expected` that holds an error is undefined behaviour, so the reason in the `WindowError` is lost and both callers carry on with a meaningless id. The app loop ends once a window has been opened and all have closed, or on `quit()`. After a refusal no window has ever been opened, so nothing ends the loop unless something calls `quit()` or the process crashes first.

I make the helper return `std::optional<ui::WindowId>`. On a refusal it records a test failure with the window's title and `to_string()` of the error, calls `a.quit()`, and returns `std::nullopt`. Each caller returns from its start callback before it spawns a task. Calling `.value()` would be shorter, but the exception would travel through `app.run` and skip the `XCloseDisplay` call that follows it. Skipping the test would also be wrong, because a refused window on a working X server is exactly the kind of fault these tests should show.

Take a refusal with the message "no GL context" for "clipboard-test". Under the present lines, `id` is whatever the invalid dereference yields, and the spawned task uses it to look up a window. Under the new lines the failure reads `cannot open the window "clipboard-test": no GL context`, and no task is spawned. When the window opens with id 1, the helper returns 1 and both tasks capture the same value as before.

`quit()` is called here inside the start callback, before the platform loop begins. `should_exit()` reads the quit request, so the loop probably ends at its first check, but that still has to be checked in the SDL loop. In the clipboard test `copied` stays false after a refusal, so its later assertion probably fails as well; that is harmless, since the recorded failure already gives the cause. The existing cases cover the path where the window opens, and a refusal would need a platform that can be made to refuse, so I add no case for it.

@@ -67,14 +67,21 @@
     return x;
 }
 
-// A window of `size` filled with one colour.
-ui::WindowId open_fill_window(ui::App& a, ui::Size size, const char* title, std::uint32_t colour) {
+// A window of `size` filled with one colour. When the platform refuses it, the test fails with
+// the reason and the app quits (its loop would otherwise wait for a first window): no id then.
+std::optional<ui::WindowId> open_fill_window(ui::App& a, ui::Size size, const char* title, std::uint32_t colour) {
     ui::WindowOptions o;
     o.size = size;
     o.title = title;
-    return *a.open_window(o, [colour](ui::Window&, ui::App& ap) {
+    const auto id = a.open_window(o, [colour](ui::Window&, ui::App& ap) {
         return ap.new_entity<Fill>([colour](ui::Context<Fill>&) { return Fill{colour}; });
     });
+    if (!id) {
+        ADD_FAILURE() << "cannot open the window \"" << title << "\": " << id.error().to_string();
+        a.quit();
+        return std::nullopt;
+    }
+    return *id;
 }
 
 // The window shows each frame whole: after its first frame, after it grows (a surface that is
@@ -87,7 +94,9 @@
     ui::App app(std::move(x.platform));
     std::vector<std::string> failures;
     app.run([&](ui::App& a) {
-        const ui::WindowId id = open_fill_window(a, {200, 150}, "present-test", 0x2060A0);
+        const auto opened = open_fill_window(a, {200, 150}, "present-test", 0x2060A0);
+        if (!opened) return;
+        const ui::WindowId id = *opened;
         a.spawn([&a, id, d, &failures]() -> ui::Task {
             auto at = [&a, id, d](int x, int y) {
                 ui::Window* w = a.window(id);
@@ -202,7 +211,9 @@
     ::Window before = 1, after = 0;
     bool copied = false;
     app.run([&](ui::App& a) {
-        const ui::WindowId id = open_fill_window(a, {120, 90}, "clipboard-test", 0x208040);
+        const auto opened = open_fill_window(a, {120, 90}, "clipboard-test", 0x208040);
+        if (!opened) return;
+        const ui::WindowId id = *opened;
         a.spawn([&a, id, other, clipboard, &before, &after, &copied]() -> ui::Task {
             // Nobody owns it yet on this private server; another program might, so only a
             // change of owner is asserted.
